The result file's number writer leaves many ordinary doubles to `std::to_chars`. Zero, magnitudes below 2^-16 and magnitudes from 2^50 up always go there, and a target without 128-bit integers sends every value there. Please widen what our own conversion takes: whole numbers below 2^53 in magnitude, zero included, on any target, and with 128-bit integers also fractions down to 2^-49. The text must stay exactly what `std::to_chars` gives, including `-0`. `shortest_is_own` should report true for the newly covered values, except where the choice is still left to the library.

The entry condition of the present conversion is `binary < -16 || binary >= 50`, and everything it rejects goes to `std::to_chars`. The comment on that line says that zero, subnormals, infinities and NaN are among the rejected values. Most of that is reasonable, but zero is a common number in a result file, and small fractions probably occur too. On a target without `__SIZEOF_INT128__` the function is a stub that returns false, so even 3.0 is handed to the library there.

The text itself is not wrong today. The library writes the same decimals, and `write_shortest` promises to match `std::to_chars` exactly. The gap is in coverage: the project has its own conversion, and plain values miss it for reasons that come from the arithmetic and not from the values. I therefore have to widen the range without changing a single character of output.

The lower limit comes from the size of a product. The scaled significand is below 2^55, and it is multiplied by a full power of ten taken from `kPow10`, split in two factors when the exponent passes 19. At `binary` equal to -16, `t0` is -21 and the scale is 10^21, just under 2^70, so the product fits. One binade lower `t0` becomes -22, and 10^22 is slightly more than 2^73, so the product could pass 2^128.

That power of ten carries factors of two that do no useful work. The product is shifted right straight afterwards, so multiplying by 2^22 and then shifting those 22 bits out again only uses up room. Since 10^-t0 is 5^-t0 times 2^-t0, I can multiply by the power of five alone and shorten the shift by -t0. The quotient is identical, and the remainder keeps the same ratio to the divisor, so the comparisons with zero and with one half give the same answers.

With powers of five the limit moves a long way. 5^31 is just below 2^72, so its product with a value below 2^55 stays below 2^127. The exponent 31 is reached at `binary` equal to -49, where `t0` is -31. At -50 the estimate gives `t0` = -32, and 5^32 is above 2^74, which no longer fits. So 2^-49 is the real bound of this scheme, and I put a `static_assert` beside the new table to tie the largest scale to the 128-bit product.

The new shift has to be checked at both ends. It is `2 - (biased - 1075) + t0`, which gives 72 at `binary` = -49 and 2 at `binary` = 51, where `t0` is -1. It never falls below 2 in between, so the half unit, a one shifted left by `shift - 1`, stays well defined. The starting exponent `t0` is computed exactly as before, so the number of starting digits and the width of the interval do not depend on how the scale is factored.

I considered splitting the multiplication into two 64-bit halves to go lower still, perhaps through all normal doubles. That needs wider intermediate results and much larger tables, which is a lot of machinery for magnitudes under about 1.8e-15. Factoring out the twos removes a multiplication instead of adding one, so I prefer to stop where that runs out and leave the rest to the library.

Whole numbers deserve a separate path, because they need no interval arithmetic at all. Below 2^53 the unit in the last place is at most 1, so the rounding interval reaches at most one half to either side. No other whole number lies in it, and any decimal with a last digit of 10^0 or higher is whole. The shortest decimal is therefore the number itself with its trailing zeros moved into the exponent. This takes only 64-bit operations, so it can live outside the preprocessor branch and serve every target.

This also settles the upper end. From 2^52 up to 2^53 all doubles are whole, so the interval method only has to reach 2^52, and it can accept the fractions in [2^50, 2^52) that it refuses now. I do not go past 2^53. There the shortest digits padded with zeros need not equal the number, whereas the promised text is the nearest one of its length, so the digits would need a different treatment.

Zero needs two small precautions. The loop that strips trailing zeros would never end on it, so it returns early with `d` = 0 and `t` = 0. `digit_count` is also documented for positive values only: for 0 the bit width is 0, `t` is 0, and 0 is less than 10^0, so the result is 0 digits. It has to answer 1, because zero is written with one digit. The sign is read from the double itself, so -0.0 should come out as `-0`.

Take 2.5e-6 as an example. Its `binary` is -19, so the present condition returns false and the library writes it. With the new bounds `t0` is -22, the scale is 5^22 and the shift is 51. The scaled value lies at about 25000000000000000, fifteen zeros are removed, and the result is `d` = 25 with `t` = -7. Written out, that is `2.5e-06`, as the library has it.

For 640.0 the present code on a 128-bit target already succeeds, by way of the interval. The whole-number path finds 640 directly, strips one zero and gives `d` = 64 with `t` = 1, which is the same decimal. Without 128-bit integers the stub refuses 640.0 today, and it will now get that same pair. For 0.0 both kinds of target refuse today, and both will get `d` = 0 with `t` = 0.

I keep the name `shortest_decimal` for the combined question, so `shortest_is_own` and `write_shortest` need no new logic. It tries the whole-number path first and then the interval method, which gets a name of its own in both preprocessor branches. A nearest integer that falls outside the lopsided interval at a power of two still goes to the library, so `shortest_is_own` can remain false for some values inside the new range.

The test already compares the text and counts how many values are our own. That count can only rise, though I still have to check that no expectation there fixes it exactly. New cases should compare the text with `std::to_chars` for 0.0, -0.0, 100000.0, 2^53 - 1 and 2^53, for 2^50 + 0.25, where two decimals are equally near, and for the neighbours of 2^-49 on both sides. Random significands in each binade from -50 to 53 would cover the shift and table limits.

@@ -9,9 +9,17 @@
 // grows while the interval still holds a multiple of ten; the integer nearest v at the last t
 // (ties to even) is then the nearest of the shortest decimals.
 //
-// With v in [2^-16, 2^50) every product below fits in 128 bits; other values, and targets
-// without 128-bit integers, go to std::to_chars, as does the nearest integer should it ever fall
-// outside the interval (the interval is lopsided at a power of two).
+// The factor 10^-t is 5^-t 2^-t, and its power of two only shortens the right shift that 2^(e - 2)
+// stands for, so the products are by powers of five alone. With |v| in [2^-49, 2^52) each of them
+// fits in 128 bits.
+//
+// A whole number below 2^53 needs none of this: half a unit in its last place is at most 1/2, so
+// its interval holds no other whole number, and its shortest decimal is the number itself with the
+// trailing zeros taken into the exponent. That needs 64-bit integers only, and zero goes with it.
+//
+// What remains goes to std::to_chars: values outside these ranges, fractions on targets without
+// 128-bit integers, and a fraction whose nearest integer should ever fall outside the interval
+// (the interval is lopsided at a power of two).
 #include "shortest.hpp"
 
 #include "common/decimal.hpp"
@@ -38,8 +46,9 @@
   return pairs;
 }();
 
-// Decimal digits of d > 0 (d < 10^19).
+// Decimal digits of d (d < 10^19); zero has one.
 int digit_count(std::uint64_t d) {
+  if (d == 0) return 1;
   const int t = static_cast<int>((std::bit_width(d) * 1233) >> 12);  // floor or ceiling of log10(d)
   return t + 1 - (d < kPow10[t] ? 1 : 0);
 }
@@ -71,26 +80,59 @@
     p[-1] = static_cast<char>('0' + r);
 }
 
+// The shortest decimal d 10^t of |v| when that is a whole number below 2^53 (zero is 0 10^0), or
+// false for any other value.
+bool whole_decimal(double v, std::uint64_t &d, int &t) {
+  const std::uint64_t magnitude =
+      std::bit_cast<std::uint64_t>(v) & ~(std::uint64_t{1} << 63);  // the bits of |v|
+  if (magnitude == 0) {
+    d = 0;
+    t = 0;
+    return true;
+  }
+  const int binary = static_cast<int>(magnitude >> 52) - 1023;  // 2^binary <= |v| < 2^(binary + 1)
+  if (binary < 0 || binary > 52) return false;  // subnormals, inf and NaN among them
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t m = (magnitude & (hidden - 1)) | hidden;
+  const int places = 52 - binary;  // the bits of m behind the binary point
+  if ((m & ((std::uint64_t{1} << places) - 1)) != 0) return false;
+  d = m >> places;
+  t = 0;
+  for (; d % 10 == 0; ++t) d /= 10;
+  return true;
+}
+
 #if defined(__SIZEOF_INT128__)
 using u128 = unsigned __int128;
 
-// The shortest decimal d 10^t of |v| nearest to it, or false where std::to_chars decides.
-bool shortest_decimal(double v, std::uint64_t &d, int &t) {
+// 5^0 .. 5^31, the scales of the interval.
+constexpr auto kPow5 = [] {
+  std::array<u128, 32> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+static_assert((kPow5.back() >> 73) == 0, "a 55-bit integer times the largest scale fits in 128 bits");
+
+// The shortest decimal d 10^t of |v| nearest to it, from the rounding interval, or false outside
+// the range of the products and where the nearest integer is not in the interval.
+bool interval_decimal(double v, std::uint64_t &d, int &t) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const int binary = biased - 1023;  // 2^binary <= |v| < 2^(binary + 1)
-  if (binary < -16 || binary >= 50) return false;  // zero, subnormals, inf and NaN among them
+  if (binary < -49 || binary >= 52) return false;  // zero, subnormals, inf and NaN among them
   const std::uint64_t m = fraction | std::uint64_t{1} << 52;
-  const int shift = 2 - (biased - 1075);  // the scaled interval's 2^(e - 2) as a right shift: 5..70
   // floor(binary log10(2)) is floor(log10 |v|) or one less: 17 or 18 significant digits, and the
   // interval (wider than 10^-16 |v|) holds an integer.
-  const int t0 = ((binary * 78913) >> 18) - 16;  // -21..-2
-  const u128 scale = u128{kPow10[-t0 > 19 ? 19 : -t0]} * (-t0 > 19 ? kPow10[-t0 - 19] : 1u);
+  const int t0 = ((binary * 78913) >> 18) - 16;  // -31..-1
+  // 2^(e - 2) 10^-t0 is 5^-t0 2^(e - 2 - t0): a product and a right shift (2..72).
+  const u128 scale = kPow5[-t0];
+  const int shift = 2 - (biased - 1075) + t0;
   const u128 mask = (u128{1} << shift) - 1;
   const bool even = (m & 1) == 0;
   const std::uint64_t below = fraction == 0 && biased > 1 ? 1 : 2;
-  // x 2^(e - 2) 10^-t0 as integer part and the remainder of the shift (x < 2^55, scale < 2^70).
+  // x 2^(e - 2) 10^-t0 as integer part and the remainder of the shift (x < 2^55, scale < 2^72).
   auto scaled = [&](std::uint64_t x, u128 &rest) {
     const u128 n = u128{x} * scale;
     rest = n & mask;
@@ -130,8 +172,14 @@
   return d >= lo && d <= hi;
 }
 #else
-bool shortest_decimal(double, std::uint64_t &, int &) { return false; }
+bool interval_decimal(double, std::uint64_t &, int &) { return false; }
 #endif
+
+// The shortest decimal d 10^t of |v| nearest to it, or false where std::to_chars decides. Whole
+// numbers come first: they are the cheaper case and the one that every target has.
+bool shortest_decimal(double v, std::uint64_t &d, int &t) {
+  return whole_decimal(v, d, t) || interval_decimal(v, d, t);
+}
 
 }  // namespace
 
